Premultiplying alpha does more work than the result needs. It tests the alpha of each pixel separately, even across large opaque areas, and for any other pixel it divides each colour channel on its own. Raw pixels that arrive without premultiplied alpha are also walked twice in full, once for the copy and once for the multiplication. Pictures can hold many millions of pixels, so loading should get through opaque areas in larger steps, scale colours with less arithmetic and handle such raw pixels in a single walk. Every resulting byte must stay exactly as it is today.

The present premultiplyAlpha is a plain loop over pixelCount pixels. It reads rgba[3], continues when the value is 255, and otherwise computes (channel * a + 127) / 255 three times, once per colour. The arithmetic is right, and I want to keep its results to the last bit. What I want to change is how much work it takes to get them.

The first cost is the opaque case. A fully opaque picture needs no change at all, yet the loop still makes one load, one comparison and one branch for every pixel. The default budget is 16 Mpixel, so a picture near that limit takes about sixteen million such steps to find out that nothing has to be done. Opaque pixels tend to come in long runs, so testing several alphas with one comparison suits the data.

The second cost is in initWithRawData. When premultiplied is false, it first assigns all the bytes to pixels_ and then calls premultiplyAlpha over the whole buffer. With both sides at the limit of 16384, that buffer is 2^30 bytes. By the time the second walk starts, the beginning of a large buffer has probably left the processor's cache, so the same memory has to be fetched again.

For the opaque runs I add skipOpaque, which returns the first pixel that is not opaque, or the end. It reads sixteen bytes, which is four pixels, into two 64-bit numbers, ANDs them together and compares the alpha bytes with a mask. If any of the four alphas is below 255, the block loop stops and a pixel loop finds the exact position. That pixel loop also covers the last one to three pixels of a buffer whose length is not a multiple of four.

I build the mask from an array of bytes through memcpy instead of writing it as a hexadecimal constant. A constant would fix the byte order of the machine, whereas the byte array puts 255 where the alphas lie in memory on either order. Loading the pixels with memcpy also avoids any demand on the alignment of rgba, which is only a uint8_t pointer.

For the other pixels I put red and blue into two 16-bit lanes of one uint32_t, multiply both by alpha at once and add 127 to each. A lane then holds at most 255 * 255 + 127, which is 65152, so nothing carries into the neighbouring lane. Division by 255 becomes (x + 1 + (x >> 8)) >> 8, which needs only additions and shifts and works on both lanes together. Green goes through the same function with the upper lane at zero.

That formula has to be exact, not merely close, because existing pixel values must not move. If x is 255 * q + r with r from 0 to 254, then x >> 8 is q when r is at least q, and q - 1 otherwise. The sum is therefore 256 * q + r + 1 or 256 * q + r, and both give q after the final shift. Rather than trust that argument alone, I add a static_assert that tries the lowest and highest numerator for each quotient from 0 to 255. The formula never decreases as x grows, so agreement at both ends covers everything between them.

Take a pixel with red 100, green 0, blue 200 and alpha 127. The present lines compute 12827 / 255 = 50 for red, 127 / 255 = 0 for green and 25527 / 255 = 100 for blue. Under the new lines the red lane is 12827 + 1 + 50 = 12878, which shifts down to 50. Green is 127 + 1 + 0 = 128, which shifts down to 0, and the blue lane is 25527 + 1 + 99 = 25627, which shifts down to 100. Alpha is not written in either version.

A pixel with alpha 0 needs no branch of its own. Each numerator is then 127, which gives 0 in the old and the new arithmetic, so all three colours become 0. I considered a separate block test for transparent runs as well, but it would add a third case to the loop, and the general path already handles those pixels with one multiplication for red and blue and another for green.

For raw pixels I considered a variant that reads from a source and writes to a separate destination. A std::vector would have to be resized first, and that fills it with zeros, which is another walk over the memory. Instead I reserve the full size and append one row at a time, calling premultiplyAlpha on the row that has just been copied. The row is normally still in the cache at that point, and the public function remains the one place that knows the rule. Pixels that are already premultiplied keep the single assign, since nothing has to follow the copy.

The size reasoning in the existing comment has to move with the code: rowBytes times the height is still at most 2^30. The reserve covers totalBytes, so no insert reallocates inside the loop. The refusal of null pointers and of bad sizes comes before all this and stays as it is, as does the clear() in front of it. The opening comment of the file should also say that straight raw pixels are now premultiplied row by row during the copy.

The unfavourable input is a picture in which opaque and translucent pixels alternate. Each opaque pixel then costs a block test that fails, followed by the pixel test. I accept that, because inside a translucent run the inner loop stays on pixels and does not return to skipOpaque until it meets an alpha of 255. Multiple threads would be another way to go, but they bring start-up costs and lifetime questions that a static helper on a byte pointer should not have.

A test should compare premultiplyAlpha with (c * a + 127) / 255 for all 65536 pairs of channel and alpha, in each of the three colour positions, and check that alpha itself is kept. It should also place a single translucent pixel at every position in opaque buffers of one to nine pixels, so that both the block loop and the remainder are exercised. For initWithRawData, a picture of several rows passed with premultiplied false should equal a copy that went through premultiplyAlpha whole, and one passed with true should come back byte for byte. The tests already call premultiplyAlpha directly with a buffer and its size divided by 4, and that call keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Turns encoded bytes, a file or raw pixels into premultiplied RGBA held in memory. A file is
  * resolved and read by initWithImageFile, then handed to decode, which lets picture::decode fill a
- * local buffer, moves it in and premultiplies it; raw pixels skip the decoder. These loads start
- * with clear(), so a refused picture leaves the image empty and not with its old content. The
- * pixel budget is process-wide and is read afresh at each decode.
+ * local buffer, moves it in and premultiplies it; raw pixels skip the decoder and, when they are
+ * straight, are premultiplied row by row as they are copied in. These loads start with clear(), so
+ * a refused picture leaves the image empty and not with its old content. The pixel budget is
+ * process-wide and is read afresh at each decode.
  */
 #include "engine/textures/image.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,55 @@
 std::atomic<long long> g_maxPixels{Image::kDefaultMaxPixels};
 
 picture::Limits currentLimits() { return {g_maxPixels.load(std::memory_order_relaxed), Image::kMaxSide}; }
+
+constexpr size_t kPixelBytes = 4;
+
+// Two 16-bit lanes in one number, so that two channels are scaled by one multiplication.
+constexpr uint32_t packLanes(uint32_t low, uint32_t high) { return low | (high << 16); }
+
+// Each lane divided by 255, rounded down: (x + 1 + (x >> 8)) >> 8 is exact for every x that
+// premultiplying gives (at most 255 * 255 + 127), and no lane carries into the other.
+constexpr uint32_t divideLanesBy255(uint32_t lanes) {
+    constexpr uint32_t kLowBytes = packLanes(0xFF, 0xFF);
+    return ((lanes + packLanes(1, 1) + ((lanes >> 8) & kLowBytes)) >> 8) & kLowBytes;
+}
+
+// Tries the lowest and the highest x of each quotient; the formula never decreases as x grows, so
+// the values between them are covered too.
+constexpr bool dividesExactly() {
+    for (uint32_t q = 0; q <= 255; ++q) {
+        if (divideLanesBy255(packLanes(q * 255, q * 255 + 254)) != packLanes(q, q)) return false;
+    }
+    return true;
+}
+static_assert(dividesExactly());
+
+void premultiplyPixel(uint8_t* rgba) {
+    const uint32_t a = rgba[3];
+    // Adding 127 rounds to the nearest value: 100 at alpha 127 gives 12827 / 255 = 50, where
+    // plain division of 12700 would give 49.
+    const uint32_t redBlue = divideLanesBy255(packLanes(rgba[0], rgba[2]) * a + packLanes(127, 127));
+    const uint32_t green = divideLanesBy255(rgba[1] * a + 127);
+    rgba[0] = static_cast<uint8_t>(redBlue);
+    rgba[1] = static_cast<uint8_t>(green);
+    rgba[2] = static_cast<uint8_t>(redBlue >> 16);
+}
+
+// The first pixel from `rgba` on that is not opaque, or `end`.
+uint8_t* skipOpaque(uint8_t* rgba, const uint8_t* end) {
+    // Laid out as bytes, so that the mask covers the alphas in either byte order.
+    constexpr uint8_t kAlphaBytes[2 * kPixelBytes] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t alphaMask;
+    std::memcpy(&alphaMask, kAlphaBytes, sizeof alphaMask);
+    uint64_t block[2];  // four pixels
+    while (static_cast<size_t>(end - rgba) >= sizeof block) {
+        std::memcpy(block, rgba, sizeof block);
+        if ((block[0] & block[1] & alphaMask) != alphaMask) break;
+        rgba += sizeof block;
+    }
+    while (rgba != end && rgba[3] == 255) rgba += kPixelBytes;
+    return rgba;
+}
 }  // namespace
 
 void Image::setMaxPixels(long long maxPixels) {
@@ -38,15 +89,13 @@
 }
 
 void Image::premultiplyAlpha(uint8_t* rgba, size_t pixelCount) {
-    for (size_t i = 0; i < pixelCount; ++i, rgba += 4) {
-        unsigned a = rgba[3];
-        // Opaque pixels would come out unchanged, so they are skipped.
-        if (a == 255) continue;
-        // Adding 127 rounds to the nearest value: 100 at alpha 127 gives 12827 / 255 = 50, where
-        // plain division of 12700 would give 49.
-        rgba[0] = static_cast<uint8_t>((rgba[0] * a + 127) / 255);
-        rgba[1] = static_cast<uint8_t>((rgba[1] * a + 127) / 255);
-        rgba[2] = static_cast<uint8_t>((rgba[2] * a + 127) / 255);
+    const uint8_t* const end = rgba + pixelCount * kPixelBytes;
+    // Opaque pixels would come out unchanged, so whole runs of them are skipped.
+    while ((rgba = skipOpaque(rgba, end)) != end) {
+        do {
+            premultiplyPixel(rgba);
+            rgba += kPixelBytes;
+        } while (rgba != end && rgba[3] != 255);
     }
 }
 
@@ -85,12 +134,23 @@
 bool Image::initWithRawData(const uint8_t* rgba, int width, int height, bool premultiplied) {
     clear();
     if (!rgba || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    // With both sides at most 16384, count * 4 is at most 2^30, which fits even a 32-bit size_t.
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    pixels_.assign(rgba, rgba + count * 4);
+    // With both sides at most 16384, totalBytes is at most 2^30, which fits even a 32-bit size_t.
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t rowBytes = rowPixels * kPixelBytes;
+    const size_t totalBytes = rowBytes * static_cast<size_t>(height);
+    if (premultiplied) {
+        pixels_.assign(rgba, rgba + totalBytes);
+    } else {
+        // Each row is premultiplied right after its copy, while it is still in the processor's
+        // cache; a second walk over a large picture would fetch all of it again.
+        pixels_.reserve(totalBytes);
+        for (const uint8_t* end = rgba + totalBytes; rgba != end; rgba += rowBytes) {
+            pixels_.insert(pixels_.end(), rgba, rgba + rowBytes);
+            premultiplyAlpha(pixels_.data() + (pixels_.size() - rowBytes), rowPixels);
+        }
+    }
     width_ = width;
     height_ = height;
-    if (!premultiplied) premultiplyAlpha(pixels_.data(), count);
     return true;
 }
 
